The bill form tests end several edits with a cancel but never check what the cancel leaves in the database. A cancel that wrote the half-finished header to POSTA would still pass. After a cancelled edit, the tests should confirm that the stored bill is unchanged in three situations: an invoice number with its stamped time and random code, header totals summed from the lines, and a void entered in the admin mode. These are fiscal and sales figures, so an abandoned edit must not leave traces in them. The forms themselves stay as they are.

Two of the tests finish in the same way. InvoiceStampsAndRandomCodes checks that more than one random code was drawn and then calls DoMyCancel. LineTotalsGoIntoTheHeader checks the sums and the calculation count and then calls DoMyCancel. In both, the cancel is the last statement and serves only as cleanup. Every expectation before it looks at the form, so nothing says whether the values seen there stayed out of POSTA.

The totals test shows the gap with numbers. Before the cancel, the header in the form holds PRICE 315 and TAX 15. The fixture's addBill stores a bill with PRICE 100 and TAX 5. If DoMyCancel posted the record instead of dropping it, the table would hold 315 and 15, and the present test would still pass because it ends there. With the new check, the stored PRICE and TAX of the edited bill are compared with 100 and 5, so that fault makes the test fail.

The expected values need a source. Literals would tie the checks to the way column turns a numeric database value into text, and to whatever the creation script puts into void fields that nobody has set. A snapshot taken before each edit avoids that, but it needs a second statement at the top of every test. The fixture already offers something simpler: SetUp adds 1150310010001 and 1150310010002 with the same date and no further columns, so their headers differ only in the number. The second bill can therefore serve as the reference for the first, and each cancelled edit needs just one call after it.

I put this into two fixture helpers. stored reads the named columns of one bill straight from POSTA, one entry per field, and does not ask the form, since the form's record is exactly what must not be trusted here. expectLikeTwin compares those entries for the two bills and prints the field names on failure. A comparison of two query results has one weak spot: two empty lists are equal. For that reason stored also expects as many entries as it was given fields, so a missing bill cannot pass unnoticed.

The void deserves a test of its own, because an abandoned void that reached the table would mark a valid invoice as cancelled. AbandonedVoidIsNotStored opens the bill in POSPI30, sets TG263 and CANCEL to Y and enters a reason in TG262. Before the cancel it expects 20260320 in TG260 and 10:00:00 in TG261, which is the fixture's fixed clock. That step matters: without it, the test could pass simply because the void never took hold in the form. After DoMyCancel, CANCEL and TG260 to TG263 must equal those of the untouched bill.

The invoice case follows the same pattern with TAXNO, TG251 and TG258. The number is typed, while the time and the code are filled in by the form, so all three belong in the comparison. A cancel that kept only the automatic stamps would be just as wrong as one that kept the number.

I keep the comparison to the columns that each test changes. Comparing whole rows would have to exclude POSNO and would tie these tests to unrelated columns. I also leave the state of the dataset after the cancel alone, because the concern here is what the table holds. The line rows in POSTB are outside this check too: the totals test changes header sums, so PRICE and TAX are the fields that matter there.

The existing expectations remain in place and run before the new ones, and the forms need no change. The new checks rest on DoMyCancel discarding the record and on the seeded pair staying alike. The comment on expectLikeTwin states that second condition, so that anyone who later gives one of the two bills extra columns in SetUp knows what depends on it.

@@ -102,6 +102,24 @@
     static QString S(TfrmPOSPI12 &f, const QString &xField)
     {
         return f.qryMaster.fieldByName(xField).asString().trimmed();
+    }
+    // Reads header columns of one bill from the table and not from a form, one entry for each
+    // field in the order given.
+    QStringList stored(const QString &xPosNo, const QStringList &xFields)
+    {
+        QStringList result;
+        for (const QString &name : xFields)
+            result << column(u"SELECT "_s + name + u" FROM POSTA WHERE POSNO='"_s + xPosNo + u"'"_s);
+        // Two missing bills would compare equal, so each field must have brought its value.
+        EXPECT_EQ(result.size(), xFields.size()) << xPosNo.toStdString();
+        return result;
+    }
+    // For a cancelled edit of 1150310010001. SetUp stores the two bills of 10 March alike except
+    // for the number, so the untouched 1150310010002 tells what the table has to hold still.
+    void expectLikeTwin(const QStringList &xFields)
+    {
+        EXPECT_EQ(stored(u"1150310010001"_s, xFields), stored(u"1150310010002"_s, xFields))
+            << xFields.join(u'|').toStdString();
     }
 };
 
@@ -263,6 +281,8 @@
     // again.
     EXPECT_GT(drawn.size(), 1);
     f->DoMyCancel();
+    // the cancelled edit leaves neither the number nor its stamps in the table
+    expectLikeTwin({ u"TAXNO"_s, u"TG251"_s, u"TG258"_s });
 }
 
 // The void mark TG263 drives the other void fields: Y stamps date and time, N empties them
@@ -299,6 +319,21 @@
         QStringList { u"YY2026032010:00:00開錯"_s });
 }
 
+// A void that is entered and then cancelled must not mark the stored invoice as void.
+TEST_F(PosBillForms, AbandonedVoidIsNotStored)
+{
+    auto f = editing<TfrmPOSPI30>(u"POSPI30"_s, u"1150310010001"_s);
+    TDataSet &m = f->qryMaster;
+    m.fieldByName(u"TG263"_s).setAsString(u"Y"_s);
+    m.fieldByName(u"CANCEL"_s).setAsString(u"Y"_s);
+    m.fieldByName(u"TG262"_s).setAsString(u"開錯"_s);
+    // The void has taken hold in the form, so there is something for the cancel to drop.
+    EXPECT_EQ(S(*f, u"TG260"_s), u"20260320"_s);
+    EXPECT_EQ(S(*f, u"TG261"_s), u"10:00:00"_s);
+    f->DoMyCancel();
+    expectLikeTwin({ u"CANCEL"_s, u"TG260"_s, u"TG261"_s, u"TG262"_s, u"TG263"_s });
+}
+
 TEST_F(PosBillForms, AdminJobsAndCarrierRepair)
 {
     auto f = open<Recording<TfrmPOSPI30>>(u"POSPI30"_s);
@@ -401,6 +436,8 @@
     EXPECT_EQ(f->qryMaster.fieldByName(u"TAX"_s).asFloat(), 15);
     EXPECT_GT(f->calcs, 0); // a changed price runs the cashier's totals
     f->DoMyCancel();
+    // the sums were only in the form: the stored header keeps its own price and tax
+    expectLikeTwin({ u"PRICE"_s, u"TAX"_s });
 }
 
 namespace {
